The AbcLoad tests that corrupt a valid ABC block each patch its bytes by hand. The malformed-block table picks how many bytes to cut by checking whether the offset is 4, and the signed-integer test relies on bare positions 4 and 5. The check that a block is refused with a given message is also written out twice. Adding a malformed case should need only a table row that states what it replaces. A malformed case that is wrongly accepted should not stop the later rows from being checked. Inputs and expected messages must stay the same.

Two tests start from validBlock() and change a few bytes near its front. MalformedBlocksAreRefusedWithAReason erases a range and inserts a replacement, while SignedIntegersAreTheLow32BitsWithoutShortFormSignExtension overwrites byte 4 and inserts after it. Both do the same thing, replacing a field with other bytes of possibly different length, but each spells it out in its own iterator arithmetic.

The awkward part is the erase length in the malformed table: `c.offset == 4 ? 1 : 2`. The width of the replaced field is a property of the case, yet the loop infers it from the offset. That works for the two existing rows, because the major version is two bytes and the empty int pool count is one. A third row at another offset would silently get two bytes cut, whatever its field's width. If that field were one byte wide, its neighbour would go too, and the block might then be refused for a reason other than the one the row describes.

The refusal check is repeated as well. The malformed table and IndexesOutOfTheirPoolsAreRefused both parse, assert that the result is not ok, search the error message for a fragment, and print the whole message on a mismatch. Only the bytes and the fragment differ, plus the case label that the table streams into its failures.

I put the splice into validBlockWith, which takes an offset, the number of bytes to drop and the replacement bytes, and returns a fresh block. Starting from validBlock() inside the helper means that no case can see another's changes. An alternative is a helper that modifies a vector passed by reference, but every use here begins with the valid block, so that would only leave the copying step in each caller.

The table then gains a `removed` field, and each row states its own width: 2 for the major version and 1 for the int pool count. I prefer this to deriving the width from the bytes, for example by decoding the u30 at the offset, because a test helper should not contain a second ABC reader that can itself be wrong. The positions 2 and 4 become kMajorVersionOffset and kIntPoolCountOffset, since the int pool position is needed by both tests. They rest on the layout that buildAbc writes: two 16-bit version fields, then the int pool count.

For the wrong major version, the block begins 16, 0, 46, 0, 0. The present code erases the two bytes at offset 2 and inserts 47, 0, which gives 16, 0, 47, 0, 0. validBlockWith(kMajorVersionOffset, 2, {47, 0}) gives the same bytes. For the lying count, one byte goes at offset 4 and 0xFF, 0xFF, 0xFF, 0xFF, 0x03 takes its place, so the parser meets a declared count of 1073741823 in both versions, followed by the untouched uint pool count.

The signed-integer loop needs a count as well as the entry. I build the replacement with avm2test::Bytes, which the index test already uses: u30(2) followed by raw(c.bytes). For the case 0xE4, 0x00 the present code sets byte 4 to 2 and inserts the pair at offset 5, so the block starts 16, 0, 46, 0, 2, 0xE4, 0x00. The new form replaces the single count byte with 2, 0xE4, 0x00 and produces the same sequence, and the entry is still expected to be 100. The comment has to keep explaining that a count of 2 means one real entry, because index 0 is implicit.

Inside the splice, the insert position must be the iterator that erase returns. Iterators at or after the erased range are invalidated by the erase, so reusing one computed earlier would be a mistake. The returned iterator points at the first byte after the gap, which is exactly where the replacement belongs. A `removed` of 0 would make it a plain insertion, and an empty replacement would make it a plain deletion, so the helper needs no special branches.

expectRefused returns void because ASSERT_FALSE needs a void function. The assertion is still required, since calling error() on a successful Result would make std::get throw. There is one visible difference: a fatal failure inside a helper leaves only the helper. Today a malformed block that parses ends the whole test at that row, whereas afterwards the loop goes on to the next row. That suits a table of independent cases, and the test still fails.

Failures from the helper are reported at the helper's own line, so the case label must not get lost. SCOPED_TRACE(c.what) in the loop attaches it to both the acceptance failure and the message mismatch, which replaces streaming it twice. The index test makes a single call, so its test name is enough to identify it, and it needs no trace.

I leave the parse in the signed-integer loop as it is. Those blocks are meant to be accepted, and the loop reads ints[1] afterwards, so folding it into the refusal helper would not fit. I also keep the message fragments exactly as they are, including the loose "count", because tightening it would depend on the parser's precise wording, which would have to be checked separately. The new helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the builder header to bring them in.

No new test is needed, because the existing cases exercise both helpers. The signed-integer cases are a good check on the splice: if it cut the wrong number of bytes or inserted at the wrong place, the later pools would shift, and those blocks would probably no longer parse or would give another ints[1]. The refusal cases pin the other helper through their message fragments, so a block refused for an unrelated reason should still show up as a failure.

@@ -6,6 +6,9 @@
 #include "tests/avm2/abc_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,27 @@
     spec.strings = {"trace", "hello"};
     spec.code = {op::findpropstrict, 1, op::pushstring, 2, op::callpropvoid, 1, 1, op::returnvoid};
     return avm2test::buildAbc(spec);
+}
+
+// Where fields of validBlock() start. The 16-bit minor version comes first, then the 16-bit major
+// version, then the int pool count, which is the single byte 0 because that pool is empty.
+constexpr size_t kMajorVersionOffset = 2;
+constexpr size_t kIntPoolCountOffset = 4;
+
+// The valid block with the `removed` bytes at `offset` replaced by `bytes`. The replacement may be
+// longer or shorter than what it replaces.
+std::vector<uint8_t> validBlockWith(size_t offset, size_t removed, const std::vector<uint8_t>& bytes) {
+    auto block = validBlock();
+    auto at = block.erase(block.begin() + long(offset), block.begin() + long(offset + removed));
+    block.insert(at, bytes.begin(), bytes.end());
+    return block;
+}
+
+// Expects the parser to refuse `bytes` with a message that contains `reason`.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    auto abc = parseAbc(bytes);
+    ASSERT_FALSE(abc.ok());
+    EXPECT_NE(abc.error().message.find(reason), std::string::npos) << abc.error().message;
 }
 
 TEST(AbcLoad, ValidBlockParses) {
@@ -42,24 +66,23 @@
 }
 
 TEST(AbcLoad, MalformedBlocksAreRefusedWithAReason) {
-    struct Case { const char* what; size_t offset; std::vector<uint8_t> bytes; const char* message; };
-    auto block = validBlock();
+    // `removed` is the width of the field at `offset` that `bytes` takes the place of.
+    struct Case {
+        const char* what;
+        size_t offset;
+        size_t removed;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    };
     // The lying count is a five-byte u30 that names far more int entries than the rest of the
     // block could hold.
     const Case cases[] = {
-        {"wrong major version", 2, {47, 0}, "Not an ABC file"},
-        {"lying int pool count", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}, "count"},
+        {"wrong major version", kMajorVersionOffset, 2, {47, 0}, "Not an ABC file"},
+        {"lying int pool count", kIntPoolCountOffset, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}, "count"},
     };
     for (const Case& c : cases) {
-        auto bytes = block;
-        // Offset 2 is the two-byte major version, so both bytes are replaced. Offset 4 is the int
-        // pool count, a single byte for 0, so only that one byte is removed before the longer
-        // count goes in.
-        bytes.erase(bytes.begin() + long(c.offset), bytes.begin() + long(c.offset + (c.offset == 4 ? 1 : 2)));
-        bytes.insert(bytes.begin() + long(c.offset), c.bytes.begin(), c.bytes.end());
-        auto abc = parseAbc(bytes);
-        ASSERT_FALSE(abc.ok()) << c.what;
-        EXPECT_NE(abc.error().message.find(c.message), std::string::npos) << c.what << ": " << abc.error().message;
+        SCOPED_TRACE(c.what);
+        expectRefused(validBlockWith(c.offset, c.removed, c.bytes), c.message);
     }
 }
 
@@ -81,13 +104,11 @@
         {{0x9C, 0xFF, 0xFF, 0xFF, 0x0F}, -100},
     };
     for (const Case& c : cases) {
-        // The valid block with a one-entry int pool in place of its empty one (byte 4).
-        auto bytes = validBlock();
-        // Byte 4 is the int pool count. Setting it to 2 declares one entry after the implicit
-        // index 0, and that entry is read from the bytes inserted at offset 5.
-        bytes[4] = 2;
-        bytes.insert(bytes.begin() + 5, c.bytes.begin(), c.bytes.end());
-        auto abc = parseAbc(bytes);
+        // The valid block with a one-entry int pool in place of its empty one. The count 2 declares
+        // one entry after the implicit index 0, and that entry is read from c.bytes.
+        avm2test::Bytes pool;
+        pool.u30(2).raw(c.bytes);
+        auto abc = parseAbc(validBlockWith(kIntPoolCountOffset, 1, pool.data));
         ASSERT_TRUE(abc.ok()) << abc.error().message;
         ASSERT_EQ((*abc)->ints.size(), 2u);
         EXPECT_EQ((*abc)->ints[1], c.value) << "first byte " << int(c.bytes[0]);
@@ -100,9 +121,7 @@
     // namespace set), so the multiname pool comes right after them.
     b.u16(16).u16(46).u30(0).u30(0).u30(0).u30(0).u30(0).u30(0);
     b.u30(2).u8(0x07).u30(5).u30(0); // QName naming namespace 5 of none
-    auto abc = parseAbc(b.data);
-    ASSERT_FALSE(abc.ok());
-    EXPECT_NE(abc.error().message.find("namespace index 5 out of range"), std::string::npos) << abc.error().message;
+    expectRefused(b.data, "namespace index 5 out of range");
 }
 
 TEST(AbcLoad, DoAbcHeaderAndSymbolClass) {
